`filterRow` is documented as filtering a row into `out` when `out` is not null, and as returning the sum used to choose among PNG's filters. Today it writes through `out` whatever its value, so a caller that wants only the sum has to supply a scratch row or run into undefined behaviour.

Passing a null `out` should work as a request to measure only: each of the five filters returns the same sum as with a buffer, and nothing is written. Calls that pass a buffer should keep the same bytes and sums, without extra work per byte.

The declaration of `filterRow` says the row goes into `out` when `out` is not null, so a null pointer is meant to be a legal argument that asks for the sum alone. The implementation does not honour that. `filterRow` passes `out` straight to `filterRowAs`, and `filterRowAs` stores through it in three places: the scalar loop for the first pixel, the SSE2 loop that takes sixteen bytes at a time, and the scalar loop for what is left. None of the three looks at the pointer.

A small example shows the effect. Take `Sub` with `bpp` 1, `n` 2, `cur` holding 5 and 250, and `prev` all zeros. The first byte has nothing to its left, so it filters to 5. The second filters to 250 - 5 = 245, which is -11 as a signed byte. The sum is 5 + 11 = 16. With a two-byte buffer the present code returns 16 and leaves 5 and 245 in it. With a null `out` it executes `out[0] = 5` on the null pointer, which is undefined behaviour and in practice most likely a crash before any sum is returned.

The sum itself never depends on the buffer. In both scalar loops `sum += weight(f)` uses the local `f`, and in the SSE2 loop `total` is built from the register `f` before that register is stored. Nothing is read back from `out`. So measuring only needs no different arithmetic; it needs the same loops with the stores left out.

The most direct fix is to write `if (out)` in front of each store. That gives correct results, but it puts a test inside loops that run once per byte or once per sixteen bytes, for a condition that is fixed for the whole row. A compiler may hoist the test out of the loop, but I would rather not depend on that in code that was vectorised on purpose. The opposite approach, a second function that only measures, would duplicate the three loops and let the two versions drift apart, when their whole value lies in agreeing.

`filterRowAs` is already a template on the filter, so that each filter gets its own loops. I extend the same idea to the destination. It takes a second template parameter, `Sink`, and calls `sink.put(i, f)` where it stored before. `RowBuffer` holds the pointer and performs the byte store or the unaligned sixteen-byte store. `NoBuffer` has the same two overloads with empty bodies. The choice is then made at compile time, and the loops carry no branch for it.

The null check belongs in `filterRow`, once per row. If `out` is null it continues with `NoBuffer`, otherwise with a `RowBuffer` around the pointer. The switch over the five filter types moves into a small template, `filterRowInto`, so it is written once and serves both destinations. It keeps returning 0 for a value outside the enumeration, as the switch does now. The signature of `filterRow` stays as it is, so the PNG writer, which passes a pointer into its own row buffer, needs no change.

With the new code, the example and a null `out` go through `NoBuffer`: `f` is 5 and then 245, the sum is 16, and no memory is written. With a buffer the same call goes through `RowBuffer`, returns 16 and stores 5 and 245 as before. An empty row returns 0 either way, since none of the loops runs.

The SSE2 part needs some care. The `__m128i` overloads of `put` can exist only where the intrinsics header is included, so both structs guard them with the same `__SSE2__` condition as the vector loop. I write two plain overloads in `NoBuffer` rather than one member template, because some compilers warn about dropped attributes when `__m128i` is used as a template argument. A build without SSE2 uses only the byte overload, and its two scalar loops cover the whole row.

The price is that each filter can now be compiled twice, once per destination. That means ten short functions instead of five, which is modest beside keeping a test out of the loops. The existing call with a buffer still performs the same stores at the same offsets, and the order of arithmetic and store inside each loop does not change.

A test should compare the sum for a null `out` with the sum for a real buffer, for all five types and for lengths that reach all three loops. With `bpp` 4 and `n` 40, for instance, the first loop takes 4 bytes, the vector loop takes 32 and the last loop takes 4, so on an SSE2 build a forgotten store in any of them would show. A length below `bpp` and a length of zero are also worth including. The present test already checks the returned sum with a buffer, so a second expectation on the same inputs with `nullptr` would fit naturally beside it.

@@ -85,16 +85,35 @@
 inline __m128i weights(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
 #endif
 
-template <Type type>
+// Where the filtered bytes go: into the caller's row, or nowhere when only
+// their sum is wanted. Settled by type, so that the loops below need no
+// test for it.
+struct RowBuffer {
+    std::uint8_t *out;
+
+    void put(std::size_t i, std::uint8_t f) const { out[i] = f; }
+#if defined(__SSE2__)
+    void put(std::size_t i, __m128i f) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), f); }
+#endif
+};
+
+struct NoBuffer {
+    void put(std::size_t, std::uint8_t) const {}
+#if defined(__SSE2__)
+    void put(std::size_t, __m128i) const {}
+#endif
+};
+
+template <Type type, class Sink>
 std::uint64_t filterRowAs(const std::uint8_t *cur, const std::uint8_t *prev, std::size_t n, std::size_t bpp,
-                          std::uint8_t *out)
+                          Sink sink)
 {
     std::uint64_t sum = 0;
     std::size_t i = 0;
     for (const std::size_t first = std::min(bpp, n); i < first; ++i) { // nothing to the left
         const std::uint8_t f = std::uint8_t(cur[i] - predict<type>(0, prev[i], 0));
         sum += weight(f);
-        out[i] = f;
+        sink.put(i, f);
     }
 #if defined(__SSE2__)
     __m128i total = _mm_setzero_si128();
@@ -103,16 +122,30 @@
         const __m128i f = _mm_sub_epi8(load(cur + i),
                                        predict16<type>(load(cur + i - bpp), load(prev + i), load(prev + i - bpp)));
         total = _mm_add_epi64(total, _mm_sad_epu8(weights(f), _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), f);
+        sink.put(i, f);
     }
     sum += std::uint64_t(_mm_cvtsi128_si64(total)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
 #endif
     for (; i < n; ++i) {
         const std::uint8_t f = std::uint8_t(cur[i] - predict<type>(cur[i - bpp], prev[i], prev[i - bpp]));
         sum += weight(f);
-        out[i] = f;
+        sink.put(i, f);
     }
     return sum;
+}
+
+template <class Sink>
+std::uint64_t filterRowInto(Type type, const std::uint8_t *cur, const std::uint8_t *prev, std::size_t n,
+                            std::size_t bpp, Sink sink)
+{
+    switch (type) {
+    case None: return filterRowAs<None>(cur, prev, n, bpp, sink);
+    case Sub: return filterRowAs<Sub>(cur, prev, n, bpp, sink);
+    case Up: return filterRowAs<Up>(cur, prev, n, bpp, sink);
+    case Average: return filterRowAs<Average>(cur, prev, n, bpp, sink);
+    case Paeth: return filterRowAs<Paeth>(cur, prev, n, bpp, sink);
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,14 +153,9 @@
 std::uint64_t filterRow(Type type, const std::uint8_t *cur, const std::uint8_t *prev, std::size_t n,
                         std::size_t bpp, std::uint8_t *out)
 {
-    switch (type) {
-    case None: return filterRowAs<None>(cur, prev, n, bpp, out);
-    case Sub: return filterRowAs<Sub>(cur, prev, n, bpp, out);
-    case Up: return filterRowAs<Up>(cur, prev, n, bpp, out);
-    case Average: return filterRowAs<Average>(cur, prev, n, bpp, out);
-    case Paeth: return filterRowAs<Paeth>(cur, prev, n, bpp, out);
-    }
-    return 0;
+    if (!out) // only the sum is wanted
+        return filterRowInto(type, cur, prev, n, bpp, NoBuffer{});
+    return filterRowInto(type, cur, prev, n, bpp, RowBuffer{out});
 }
 
 } // namespace pictrove::pngfilter
